In the judges' report, a pilot's section opens with the name and goes straight to the mark tables, so readers must scan every row for marks far from the median. State under the name how many such marks each judge gave that pilot, and add nothing for pilots without any.

`Pilot` writes the section and its h2 heading from `PilotName(q)`, then goes directly to the build part. Nothing between the heading and the tables says whether this pilot has any mark far from the median. `JudgeFigures` does hold `buildFarOff` and `flightFarOff`, but those are totals per judge over all pilots, so they cannot tell a reader which pilot to look at.

The rows in `PilotComparison` already carry what is needed, so I count from them when the page is rendered. Adding a per-pilot total to the comparison would mean extending a structure that other code uses, for a number only this page needs. I count with `IsFarOff(row.Deviation(judge))`, so the limit stays the one defined for the whole report: more than 4 half points, which is 2 points. The count covers `pilot.build` and the rows of every entry in `pilot.flight`.

Rows with `compared` false must be skipped. Their `median` is only the initial 0, so a mark of 7.5 in a build without judge 3's marks would otherwise have a deviation of 15 half points and be counted. A judge with no far-off mark is left out of the sentence, and if that applies to all three, the text is empty and no paragraph is written. Such a pilot's section keeps its present markup. The sentence consists only of digits and fixed words, so it needs no escaping.

Take a pilot whose only compared row has the marks 14, 15 and 20 in half points, with median 15. Today the heading is followed directly by the tables; with the count, "Markierte Noten: 1 von Punktrichter 3." stands between them, because the deviation of 5 exceeds 4. With 19 instead of 20 the deviation is exactly 4, and no paragraph appears. A test should pin down both cases, a pilot with far-off marks in both build and flight, and one whose uncompared build contributes nothing.

@@ -143,6 +143,26 @@
     for (const int q : figures.pilotsWithoutBuildMarks) {
       text += (first ? "" : ", ") + PilotName(q);
       first = false;
+    }
+    return text;
+  }
+
+  // The pilot's far-off marks over build and all rounds, as in "2 von Punktrichter 1, 1 von
+  // Punktrichter 3". A judge without any is left out; empty when no judge has one.
+  static std::string FarOffText(const PilotComparison& pilot) {
+    std::string text;
+    for (int judge = 1; judge <= kJudges; ++judge) {
+      int farOff = 0;
+      const auto countIn = [&farOff, judge](const std::vector<MarkRow>& rows) {
+        for (const MarkRow& row : rows) {
+          if (row.compared && IsFarOff(row.Deviation(judge))) ++farOff;
+        }
+      };
+      countIn(pilot.build);
+      for (const RoundRows& round : pilot.flight) countIn(round.rows);
+      if (farOff == 0) continue;
+      text += (text.empty() ? "" : ", ") + IntegerText(farOff) + " von Punktrichter " +
+              IntegerText(judge);
     }
     return text;
   }
@@ -254,6 +274,8 @@
     const std::string id = "teiln-" + ParticipantFileStem(q).substr(6);
     out_ += "<section class=\"pilot\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
             PilotName(q) + "</h2>\n";
+    const std::string farOff = FarOffText(pilot);
+    if (!farOff.empty()) out_ += "<p>Markierte Noten: " + farOff + ".</p>\n";
     if (!pilot.build.empty()) {
       if (pilot.withoutJudge3Build) {
         out_ +=
